In the emitter description reader, the lookup rule for single curves is written out separately for easing, scaling, alpha and spreadCurve, and the two particle counts each repeat the same nested conversion and clamp. A change to either rule has to be made in several spots, and one can easily be missed. State each rule once, with every emitter description still reading exactly as it does today.

FromJson handles easing, scaling, alpha and spreadCurve with the same two statements each: check `value.contains` for the key, then look the key up again with `value[...]` and pass the result to `EmitterCurve::FromJson` with 1.0f. The key is therefore spelled twice per field, and a slip in one of the two spellings would still compile. The comment explaining the rule sits above easing, while spreadCurve follows the same rule further down, after the distortion and spread fields. The two counts have a similar problem: maxParticles and particlesPerEmission both wrap `Number` in a cast to int and a `std::clamp` from 1, and the bound that differs between them is hard to spot in the nesting.

I want one helper per rule, next to the existing lookups in the anonymous namespace. `Curve` takes the object, the key and a fallback curve, does a single `find`, and returns either the parsed curve or the fallback. `Count` takes the key, an int fallback and an upper limit. I keep `Curve` separate from `Curves` because they treat bad data differently: a list that is not an array gives the fallback there, whereas a single curve that is present but malformed becomes the constant 1. Merging them would blur that difference or need a flag. The constant stays inside `Curve`, since all four fields use the same value and a parameter would only repeat it.

The order of the counts still matters. particlesPerEmission is limited by the maxParticles value already settled, so the two calls stay in sequence and the comment about this stays between them. Its fallback changes from a literal 1.0f to `d.particlesPerEmission`, which the struct initialises to 1 and which nothing in this stretch sets beforehand, so the result is the same. The opening comment names `Number` and `Curves` as the tolerant lookups, which would no longer cover them all, so it should refer to the helpers in general.

Take an object with maxParticles 16 and particlesPerEmission 40. The present clamps give 16 and then 16, and `Count` gives the same, because the second call receives 16 as its limit. A maxParticles of 2.9 is truncated to 2 either way. For easing set to null, `contains` is true today and the curve reads as the constant 1; with `Curve`, `find` also succeeds on a null member, so the constant 1 comes back again. With easing absent, both forms keep the linear default.

A test should pin down the cases where the two curve outcomes differ: a missing spreadCurve evaluates to 0 at time 0, while a null one evaluates to 1 there. It should also check that a count of 0 rises to 1, that a count given as a string falls back to the default, and that 40 particles per emission with a pool of 16 gives 16. These expectations hold before the refactor as well as after it, so they guard it directly.

@@ -1,7 +1,7 @@
 /*
  * Builds an emitter's settings from one JSON object. Each field starts from the struct's default
  * and is replaced only where the data has something usable, then numbers are forced into the
- * ranges the emitter relies on. Number and Curves do the tolerant lookups; FromJson applies them
+ * ranges the emitter relies on. The helpers below do the tolerant lookups; FromJson applies them
  * in an order that matters for the particle counts.
  */
 #include "engine/motion/EmitterDescription.h"
@@ -17,6 +17,21 @@
 {
     auto it = value.find(key);
     return it != value.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A whole number from 1 to limit; a fraction is cut off, so 2.9 gives 2.
+int Count(const nlohmann::json& value, const char* key, int fallback, int limit)
+{
+    return std::clamp(static_cast<int>(Number(value, key, static_cast<float>(fallback))), 1, limit);
+}
+
+// A missing member gives the fallback, but a present, malformed one reads as the constant 1.
+EmitterCurve Curve(const nlohmann::json& value, const char* key, EmitterCurve fallback)
+{
+    auto it = value.find(key);
+    if (it == value.end())
+        return fallback;
+    return EmitterCurve::FromJson(*it, 1.0f);
 }
 
 // One curve per element of the list. A missing, non-array or empty list gives the fallback, and a
@@ -49,28 +64,19 @@
     // Kept above zero because a particle's progress is its age divided by this.
     d.singleEmitDuration = std::max(0.01f, Number(value, "singleEmitDuration", d.singleEmitDuration));
     d.emissionTimeout = std::max(0.0f, Number(value, "emissionTimeout", d.emissionTimeout));
-    d.maxParticles =
-        std::clamp(static_cast<int>(Number(value, "maxParticles", static_cast<float>(d.maxParticles))), 1,
-                   HardParticleLimit);
+    d.maxParticles = Count(value, "maxParticles", d.maxParticles, HardParticleLimit);
     // Bounded by the maxParticles settled just above, so that must be read first: 40 asked with a
     // pool of 16 gives 16.
-    d.particlesPerEmission =
-        std::clamp(static_cast<int>(Number(value, "particlesPerEmission", 1.0f)), 1, d.maxParticles);
-    // A missing member keeps the default curve, but a present, malformed one reads as the constant
-    // 1.
-    if (value.contains("easing"))
-        d.easing = EmitterCurve::FromJson(value["easing"], 1.0f);
-    if (value.contains("scaling"))
-        d.scaling = EmitterCurve::FromJson(value["scaling"], 1.0f);
-    if (value.contains("alpha"))
-        d.alpha = EmitterCurve::FromJson(value["alpha"], 1.0f);
+    d.particlesPerEmission = Count(value, "particlesPerEmission", d.particlesPerEmission, d.maxParticles);
+    d.easing = Curve(value, "easing", d.easing);
+    d.scaling = Curve(value, "scaling", d.scaling);
+    d.alpha = Curve(value, "alpha", d.alpha);
     d.distortionX = Curves(value, "distortionX", d.distortionX, 1.0f);
     d.distortionY = Curves(value, "distortionY", d.distortionY, 0.0f);
     d.distortionStrengthX = Number(value, "distortionStrengthX", d.distortionStrengthX);
     d.distortionStrengthY = Number(value, "distortionStrengthY", d.distortionStrengthY);
     d.spread = std::max(0.0f, Number(value, "spread", d.spread));
-    if (value.contains("spreadCurve"))
-        d.spreadCurve = EmitterCurve::FromJson(value["spreadCurve"], 1.0f);
+    d.spreadCurve = Curve(value, "spreadCurve", d.spreadCurve);
     return d;
 }
 
